The option table of the Geometry menu credits some options to the wrong comparison. "Disregard" in groupsCombo is credited to a landmark test for every shape window. Yet the outline window EFAPCA has its own test, and the CAC windows hide that list and always centre within the groups. A missing-value choice of a landmark CAC window without a peer also lacks a fitting reason. Each of these options should name the test that covers it, or say why none does. A malformed entry, or a known option answered by the wrong entry, should fail a test, because the counts of compared options rest on this table.

The table in ledger() answers one question for each option of a Geometry window: which test compares it with a peer, or why none does. The completeness check only asks that every option fits some entry and that every entry fits some option. An entry that fits an option but says something untrue about it passes, and three places in the shape-window part of the table have that problem or invite it.

The first is the entry for "groupsCombo = Disregard". Its item pattern is SHAPEPCA, which covers Landpca, Landpca3d, EFAPCA and the three CAC windows together. Its peer is the single test Landpca.RelativeWarpsAreThePrincipalComponentsOfTheCoordinates in landmarks_tests. For the two Landpca windows that is right. For EFAPCA it is wrong, and the note admits as much by mentioning outlines_tests EfaPca.MatchesPrcompInEveryMode in brackets.

For the CAC windows the claim is worse than imprecise. The entries just below say that the list is hidden there and that those windows always centre within the groups. The table already lists "Between-group" for them without a peer, for exactly that reason. "Disregard" is in the same position, yet it counts as compared with prcomp. The table contradicts itself within a few lines, and the number of options compared with a peer comes out too high.

The third place is missingCombo. The broad "missingCombo = .*" entry covers only MenuItemLandpca and MenuItemLandpca3d, while the entry before it covers mean imputation in MenuItemLand3dCAC. Any other missing-value treatment of a landmark CAC window passes both and probably ends at the closing ".*" entry, whose reason concerns what a plot draws. How missing coordinates are filled changes the data, so that would be the wrong reason.

Take the item MenuItemCAC with the option "groupsCombo = Disregard". Today the search stops at the SHAPEPCA entry and reports the landmarks test as its peer. With the narrower patterns, the landmark entry and the EFAPCA entry both pass it by, and it reaches the hidden-list entry, whose peer is a null pointer. The item MenuItemEFAPCA with the same option moves from the landmarks test to EfaPca.MatchesPrcompInEveryMode.

Now take MenuItemLand3dCAC with "missingCombo = Pairwise deletion". Today neither missingCombo entry for Landpca fits the item, and the entry for MenuItemLand3dCAC fits only mean imputation. Once the broad entry also accepts Land2dCAC and Land3dCAC, the option stops there, and the reason says that only mean imputation in three dimensions has stored values for the CAC windows.

I could instead leave the SHAPEPCA entry alone and put narrower CAC and EFAPCA entries ahead of it. That would work, because the first fit wins, but the wide entry would still claim too much, and the truth would depend on the order of the entries. Narrowing the pattern makes each entry true on its own. Since "Between-group" already has a CAC entry with the right reason, adding "Disregard" there needs no new entry. I keep the remark that choosing a value changes nothing tied to "Between-group", because that is what the present note claims.

I have to be careful that no entry becomes stale, since checkledger also fails on an entry that matches no option. The two entries I widen keep every item and value they have, so whatever they match now they still match, as does the EFAPCA entry, which only gains a value. The one I narrow is the "Disregard" entry, which keeps both Landpca windows. The comment above SHAPEPCA says that the shape windows share one panel, so the value should be present in them.

Correcting the entries is not enough, because the next wrong one would pass just as quietly. So I also want tests of the table itself. They need no window: everything they read is in ledger(). I therefore write them as plain TEST cases in a suite called GeometryLedger instead of adding them to the GeometryOptions fixture, which opens the main window for each test.

One of these tests checks how an entry is written. Both patterns must be valid regular expressions, the reason must not be empty, and a peer must read as a test program, a colon and one or more Suite.Test names separated by commas. An entry whose pattern is ".*" must not name a peer, since no single test compares whatever a window may offer. A test name with a missing full stop or a forgotten colon then fails at once. This check cannot tell whether the named test exists, and the comment on the names says so.

The other test fixes the answer for chosen options. Each case gives an item, an option, whether it is compared, and words that must appear in the peer or, for a listed option, in the reason. The cases cover the corrected options, including "Disregard" in all six shape windows. They also cover pairs where two entries could compete, such as geoCheck of MenuItemCircone and the smoothed and unsmoothed values of smoothCombo. If someone later moves a broad entry up or widens a pattern too far, a case names the option that went astray.

For that, the test must search exactly as checkledger does: from the top, with both patterns anchored, stopping at the first fit. A small firstfit function does this with QRegularExpression::anchoredPattern, the call checkledger uses, so that a bar in a pattern means the same in both places. It returns a null pointer when nothing fits, and the test reports that as a failure. I considered putting these checks into OptionLedger, but other menus may have tables of their own, and this work concerns only the Geometry table.

One visible effect follows. checkledger records how many options are compared and how many are listed, and each CAC window that offers "Disregard" moves one option from the first number to the second. The check passes or fails on the same conditions as before. No numerical comparison is dropped, because the tests named in the table are untouched; only the credit for them changes. The comments that speak of a single test for the table also need to say that several tests now read it.

@@ -1,20 +1,25 @@
 // The options of the windows of the Geometry menu (directions, point patterns, gridding, landmarks,
 // outlines, map coordinates) against their peers: each option of each window is compared with a
-// peer's stored values by the test named, or listed with the reason it is not.
+// peer's stored values by the test named, or listed with the reason it is not. The table is checked
+// in itself too: how its entries are written, and which entry answers for options where a wide
+// pattern could claim a comparison that was never made.
 #include "optionledger.h"
+
+#include <string>
 
 namespace {
 
 // The shape windows share one panel of components and scatter plot.
 #define SHAPEPCA "MenuItem(Landpca|Land2dCAC|Landpca3d|Land3dCAC|EFAPCA|CAC)"
 
-// Hands out the table the test below checks. Each entry has four strings in a fixed order: a
+// Hands out the table the tests below check. Each entry has four strings in a fixed order: a
 // pattern for the menu item's object name, a pattern for the option, the test that makes the
 // comparison, and a note. The third field names a test program, a colon, then one or more tests
 // separated by commas. With a null pointer there, the note has to say why no peer is used, and
 // often names the test that checks the option another way, as
 // Circone.GeographicConventionChangesNoStatistic does for geoCheck. These names are plain strings,
-// so the compiler notices no renamed test or control.
+// so the compiler notices no renamed test or control. The GeometryLedger tests check the form of a
+// test's name, not that the test exists.
 const std::vector<LedgerEntry>& ledger()
 {
   // The first two fields are regular expressions: "MenuItemLandpca(3d)?" covers the 2D and the 3D
@@ -23,7 +28,8 @@
   // splits the whole pattern, so "startCombo = None|smoothCombo = 0" means two controls, while
   // "(1|5|10|20|30)" varies just the value. Patterns may overlap: geoCheck of MenuItemCircone fits
   // its own entry and also the closing ".*" one. Keep narrow entries ahead of broad ones, so that
-  // a search from the top meets the specific reason first.
+  // a search from the top meets the specific reason first; where two entries compete for an
+  // option, give it a case in GeometryLedger.TheFirstEntryThatFitsIsTheOneMeant.
   static const std::vector<LedgerEntry> l = {
       // Directions.
       {"MenuItemCircone", "orientCheck = Axial \\(orientations\\)", "spatial_tests: Circone.AgreesWithRCircular",
@@ -62,10 +68,10 @@
       {"MenuItemGridding", "binsEdit|semiRadio = .*|countRadio = .*", nullptr,
        "the bins of the experimental semivariogram the window draws to fit the model by eye (Gridding.BinsModelsAndFit)"},
       // Landmarks and outlines.
-      {SHAPEPCA, "groupsCombo = Disregard", "landmarks_tests: Landpca.RelativeWarpsAreThePrincipalComponentsOfTheCoordinates",
-       "prcomp of the aligned coordinates (and of the EFA coefficients: outlines_tests EfaPca.MatchesPrcompInEveryMode)"},
-      {"MenuItemEFAPCA", "groupsCombo = (Within-group|Between-group)", "outlines_tests: EfaPca.MatchesPrcompInEveryMode",
-       "prcomp of the coefficients less their group means and of the group means"},
+      {"MenuItemLandpca(3d)?", "groupsCombo = Disregard",
+       "landmarks_tests: Landpca.RelativeWarpsAreThePrincipalComponentsOfTheCoordinates", "prcomp of the aligned coordinates"},
+      {"MenuItemEFAPCA", "groupsCombo = (Disregard|Within-group|Between-group)", "outlines_tests: EfaPca.MatchesPrcompInEveryMode",
+       "prcomp of the coefficients, of the coefficients less their group means and of the group means"},
       {"MenuItemLandpca(3d)?", "groupsCombo = (Within-group|Between-group)", "landmarks_tests: Landpca.WithinAndBetweenGroupComponentsMatchPrcomp",
        "prcomp of the coordinates less their group means and of the group means (one routine, landpca::compute, for both windows)"},
       {"MenuItemLand(2d|3d)CAC", "groupsCombo = Within-group",
@@ -75,16 +81,18 @@
        "the regression on log size (crossprod), prcomp of the residuals once it is projected out, lm for R2"},
       {"MenuItemCAC", "groupsCombo = Within-group", "outlines_tests: EfaCac.MatchesNumpy",
        "the list is hidden: the window always centres within the groups, as its numpy reference does"},
-      {"MenuItem(Land2dCAC|Land3dCAC|CAC)", "groupsCombo = Between-group", nullptr,
-       "the list is hidden and the CAC windows always centre within the groups: no between-group component is computed "
-       "(choosing it changes nothing, CacGroupsWindow.*)"},
+      {"MenuItem(Land2dCAC|Land3dCAC|CAC)", "groupsCombo = (Disregard|Between-group)", nullptr,
+       "the list is hidden and the CAC windows always centre within the groups: no ungrouped or between-group component is "
+       "computed (choosing Between-group changes nothing, CacGroupsWindow.*)"},
       {"MenuItemLandpca(3d)?", "missingCombo = (Mean value imputation|Pairwise deletion)",
        "landmarks_tests: Landpca.MissingCellsByImputationOrPairwiseDeletion",
        "prcomp after mean imputation and eigen of the pairwise covariance (one routine for both windows)"},
       {"MenuItemLand3dCAC", "missingCombo = Mean value imputation",
        "spatial_window_tests: CacGroupsWindow.ThreeDimensionsWithinTwoGroupsAndMeanImputationAgreeWithR",
        "R: each missing coordinate typed as its column's mean, then the same computation"},
-      {"MenuItemLandpca(3d)?", "missingCombo = .*", nullptr, "iterated imputation has no installed peer (missMDA is not installed)"},
+      {"MenuItem(Landpca(3d)?|Land(2d|3d)CAC)", "missingCombo = .*", nullptr,
+       "iterated imputation has no installed peer (missMDA is not installed); for the CAC windows only mean imputation in "
+       "three dimensions has a peer's stored values"},
       {SHAPEPCA, "bootEdit", nullptr, "bootstrap replicates from this program's stream: no peer draws the same ones"},
       {"MenuItemLand(2d|3d)CAC", "logCheck = .*", "landmarks_tests: Land2dCAC.MatchesNumpyWithinGroups",
        "the common allometric component written out in numpy against ln size (raw sizes are checked for their invariances "
@@ -122,6 +130,22 @@
   return l;
 }
 
+// Whether `pattern` matches the whole of `text`, anchored as checkledger anchors the table's patterns.
+bool fits(const char* pattern, const char* text)
+{
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+  return whole.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// The entry that answers for an option of a menu item: the first from the top whose two patterns
+// fit, as in checkledger. Null when none does.
+const LedgerEntry* firstfit(const char* item, const char* option)
+{
+  for (const LedgerEntry& l : ledger())
+    if (fits(l.item, item) && fits(l.pattern, option)) return &l;
+  return nullptr;
+}
+
 // Adds no members of its own; it exists to give the suite its name, since TEST_F takes the fixture
 // class as the first half of the test's name. The test can then be run alone with the filter
 // GeometryOptions.*, and whatever set-up OptionLedger has is inherited unchanged. GoogleTest wants
@@ -130,7 +154,7 @@
 // up as a failure at run time, so keep the name unique.
 class GeometryOptions : public OptionLedger {};
 
-// One test covers the whole table, so a failure here concerns the bookkeeping of options and not a
+// One test holds the whole table against the windows. A failure concerns the bookkeeping, not a
 // numerical result: the comparisons themselves live in the tests the entries name, and passing
 // here does not run them. The first argument is the menu path, with its closing ">", that this
 // table belongs to. When a window of this menu gains, loses or renames a control or a list value,
@@ -138,4 +162,54 @@
 // or a null pointer with the reason.
 TEST_F(GeometryOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Geometry>", ledger()); }
 
+// The tests of the table alone open no window, so they do without the fixture.
+TEST(GeometryLedger, EveryEntryNamesItsTestsOrGivesAReason)
+{
+  for (const LedgerEntry& l : ledger()) {
+    SCOPED_TRACE(std::string(l.item) + ": " + l.pattern);
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(l.item)).isValid());
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(l.pattern)).isValid());
+    EXPECT_TRUE(l.reason && *l.reason) << "no note";
+    if (!l.peer) continue;
+    EXPECT_TRUE(fits("\\w+_tests: \\w+\\.\\w+(, \\w+\\.\\w+)*", l.peer)) << l.peer;
+    EXPECT_STRNE(l.pattern, ".*") << "no test compares whatever a window may offer";
+  }
+}
+
+TEST(GeometryLedger, TheFirstEntryThatFitsIsTheOneMeant)
+{
+  struct Case {
+    const char* item;
+    const char* option;
+    bool compared;       // with a peer, or only listed
+    const char* words;   // found in the peer of a compared option, in the reason of a listed one
+  };
+  const std::vector<Case> cases = {
+      {"MenuItemCircone", "orientCheck = Axial (orientations)", true, "Circone.AgreesWithRCircular"},
+      {"MenuItemCircone", "geoCheck = Geogr. convention", false, "changes no statistic"},
+      {"MenuItemGridding", "modelCombo = Gaussian", true, "Gridding.KrigingInAnyUnitOfZ"},
+      {"MenuItemGridding", "binsEdit", false, "experimental semivariogram"},
+      {"MenuItemLandpca", "groupsCombo = Disregard", true, "Landpca.RelativeWarps"},
+      {"MenuItemLandpca3d", "groupsCombo = Disregard", true, "Landpca.RelativeWarps"},
+      {"MenuItemEFAPCA", "groupsCombo = Disregard", true, "EfaPca.MatchesPrcompInEveryMode"},
+      {"MenuItemLand2dCAC", "groupsCombo = Disregard", false, "the list is hidden"},
+      {"MenuItemLand3dCAC", "groupsCombo = Disregard", false, "the list is hidden"},
+      {"MenuItemCAC", "groupsCombo = Disregard", false, "the list is hidden"},
+      {"MenuItemCAC", "groupsCombo = Within-group", true, "EfaCac.MatchesNumpy"},
+      {"MenuItemLandpca3d", "missingCombo = Pairwise deletion", true, "Landpca.MissingCells"},
+      {"MenuItemLand3dCAC", "missingCombo = Mean value imputation", true, "CacGroupsWindow.ThreeDimensions"},
+      {"MenuItemLand3dCAC", "missingCombo = Pairwise deletion", false, "only mean imputation"},
+      {"MenuItemHangle2", "smoothCombo = 0", true, "Hangle.CoefficientsAgainstNumpyFft"},
+      {"MenuItemHangle2", "smoothCombo = 10", false, "circular neighbour average"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + ": " + c.option);
+    const LedgerEntry* l = firstfit(c.item, c.option);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->peer != nullptr, c.compared) << l->reason;
+    const std::string text = c.compared ? l->peer : l->reason;
+    EXPECT_NE(text.find(c.words), std::string::npos) << text;
+  }
+}
+
 } // namespace
